When a serial port cannot be opened or set up, the exception gives little to act on. A mistyped name yields only the system's text, a port that another program holds yields a bare refusal, and a real port that rejects the camera's baud rate is reported as "is not a serial device", which is wrong.

Make the failure texts useful. A port name that is not found should be answered with the COM ports that are present, a refused port should hint that it may be in use, and a rejected configuration should state the settings and the system's reason. Keep the start of the existing open errors.

The constructor can fail in two places, and both tell the user too little. If CreateFileW returns INVALID_HANDLE_VALUE, the exception is the path, a colon and the system's text for GetLastError. If prepare returns false, the exception is always the path followed by " is not a serial device". The second text is the worse one, because prepare returns false for three different reasons: GetCommState fails, SetCommState fails, or SetCommTimeouts fails. Only the first of these suggests that the handle is not a serial port at all.

Take a real port, COM3, and a camera configured for 12345 baud, with a driver that does not support that rate. GetCommState succeeds, settings.BaudRate becomes 12345, and SetCommState fails, probably with ERROR_INVALID_PARAMETER. Today the exception reads "COM3 is not a serial device", which sends the user to check cables and port names when the rate is what needs changing. With the new code it reads "COM3 does not take 12345 baud, 8 data bits, no parity: " followed by the system's text for the error, which on an English system is "The parameter is incorrect."

The boolean result is the cause, so prepare has to return the reason itself. I make it return an optional string: empty on success, otherwise the rest of the sentence that follows the path. Throwing from inside prepare would also work, but the constructor must close the handle before it throws, since its destructor does not run. With a returned value, that order stays in one place and needs no catch block. An enum of steps would need a second function to turn it into text, and it would still have to carry the Windows error code.

The timing of GetLastError matters here. closeLine calls into Windows again, so an error code read after it could belong to something else. prepare therefore builds its text before the constructor closes the port. In the SetCommState branch I also store the code in a local variable first, because the language allows std::to_string and the concatenation to run before errorText would be called. For the same reason lastErrorText becomes errorText with the code as a parameter, so the caller decides when the code is read.

The open failure benefits from two specific hints. For ERROR_FILE_NOT_FOUND the likely mistake is a wrong number, and the most useful answer is which ports exist. Suppose the user asks for COM7 on a machine with COM3 and COM12. Today the text is "COM7: " plus the system's message. The new text starts in the same way and ends with " (present: COM3, COM12)". If no port is found, it ends with " (no COM port is present)". For ERROR_ACCESS_DENIED the text gains a note that another program may have the port open. The constructor itself asks for exclusive access with a share mode of zero, so this is a common situation. I write "may" because a refusal can have other causes.

To find the ports I query QueryDosDeviceA for each name from COM1 to COM256. Asking for the full list of device names would take one call, but it needs a buffer that grows on demand, a walk over zero-terminated names, a filter and a numeric sort. The loop gives numeric order directly, so COM3 comes before COM12, and it runs only after an open has failed with ERROR_FILE_NOT_FOUND, so its cost does not affect a normal start. Opening each port to test it would be wrong, because that could disturb a device that is attached to it.

There are some edge cases. QueryDosDeviceA also returns zero when the target does not fit into the buffer. That still means the port exists, so ERROR_INSUFFICIENT_BUFFER counts as present. The list says that a port exists, not that it is free, hence the word "present". A driver that registers a port under a name that is not COM plus a number is left out of the list, although opening it by that name works as before. Other open errors keep exactly the text they have now.

For compatibility, I keep the exception type, std::runtime_error, and the exact text " is not a serial device" for a GetCommState failure, which is where it is true. A caller that compares the whole message for a missing or refused port, or for a rejected setting, would notice the difference. One that only shows the message or checks its beginning for an open error would not.

A test can pin down most of this without hardware. Opening NUL should still give "NUL is not a serial device", since it opens but probably has no comm state. Opening a port number that does not exist should give a text that starts with the name and a colon and ends with either the list or the remark that no port is present. The rejected rate depends on the driver, so it still has to be checked by hand on a real port.

@@ -1,11 +1,15 @@
 /*
  * Opens a COM port by name, sets 8 data bits, no parity and no flow control, and makes reads
  * return at once. It gives the handle to CameraFront as a LineIo::Line number. lineSpeed asks the
- * port for the rate it runs at now.
+ * port for the rate it runs at now. When a port cannot be opened or set up, the exception says
+ * what was refused and why; for a name that is not found it gives the COM ports that are present.
  */
 #include "emulator/devicefront.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <windows.h>
 
@@ -17,18 +21,49 @@
     return reinterpret_cast<HANDLE>(line); // NOLINT(performance-no-int-to-ptr): a handle is a number
 }
 
-std::string lastErrorText() {
-    return std::system_category().message(static_cast<int>(::GetLastError()));
+std::string errorText(DWORD code) {
+    return std::system_category().message(static_cast<int>(code));
+}
+
+/// The COM ports that exist now, in use or not, as "COM3, COM12"; empty when there are none.
+std::string presentPorts() {
+    constexpr int highestPort = 256;
+    std::array<char, MAX_PATH> target{};
+    std::string ports;
+    for (int number = 1; number <= highestPort; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        // A target too long for the buffer still belongs to a port that exists.
+        if (::QueryDosDeviceA(name.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0 &&
+            ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            continue;
+        if (!ports.empty())
+            ports += ", ";
+        ports += name;
+    }
+    return ports;
+}
+
+/// What follows the path when the port does not open: the system's text, and a hint where one helps.
+std::string openProblem(DWORD code) {
+    std::string text = ": " + errorText(code);
+    if (code == ERROR_FILE_NOT_FOUND) {
+        const std::string ports = presentPorts();
+        text += ports.empty() ? " (no COM port is present)" : " (present: " + ports + ")";
+    } else if (code == ERROR_ACCESS_DENIED) {
+        text += " (another program may have the port open)";
+    }
+    return text;
 }
 
 /// 8 data bits, no parity, nothing interpreted; reading gives what is there, writing does not hang for ever.
-bool prepare(HANDLE port, std::uint32_t baudRate) {
+/// Gives nullopt when the port took it all, otherwise what follows the path in the error.
+std::optional<std::string> prepare(HANDLE port, std::uint32_t baudRate) {
     // A write gives up after a second instead of blocking the thread.
     constexpr DWORD writeTimeoutMs = 1000;
     DCB settings{};
     settings.DCBlength = sizeof settings;
     if (::GetCommState(port, &settings) == 0)
-        return false;
+        return " is not a serial device";
     settings.BaudRate = baudRate;
     settings.ByteSize = 8;
     settings.Parity = NOPARITY;
@@ -43,7 +78,13 @@
     // whatever is buffered, even nothing.
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = writeTimeoutMs;
-    return ::SetCommState(port, &settings) != 0 && ::SetCommTimeouts(port, &timeouts) != 0;
+    if (::SetCommState(port, &settings) == 0) {
+        const DWORD code = ::GetLastError();
+        return " does not take " + std::to_string(baudRate) + " baud, 8 data bits, no parity: " + errorText(code);
+    }
+    if (::SetCommTimeouts(port, &timeouts) == 0)
+        return " does not take the read and write timeouts: " + errorText(::GetLastError());
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,12 +96,12 @@
     const HANDLE port =
         ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE)
-        throw std::runtime_error(path + ": " + lastErrorText());
+        throw std::runtime_error(path + openProblem(::GetLastError()));
     m_device = reinterpret_cast<LineIo::Line>(port);
-    if (!prepare(port, baudRate)) {
+    if (const std::optional<std::string> problem = prepare(port, baudRate)) {
         // Closed before throwing, since no destructor runs for a constructor that fails.
         DeviceFront::closeLine();
-        throw std::runtime_error(path + " is not a serial device");
+        throw std::runtime_error(path + *problem);
     }
     start(m_device);
 }
